In the box game, a direction that cannot be walked gets no answer. With the board at rest, walking into a wall or pushing a stuck box leaves the picture exactly as it was, so the player cannot tell a refused move from a missed key press. Please make such a refusal visible for a moment on the player's piece, and on the box in the way if there is one. A key held against an obstacle should not keep setting it off. Input must stay free meanwhile, and players who chose instant moves should see no extra animation.

MovePlayer asks box::TryMove for the move and returns at once when the result is not accepted. That return is right for the rules, because nothing has moved and the next input may be taken immediately. It also means that a refusal has no visible effect, and a player facing a stuck box sees the same picture as one whose key press never registered. The refusal branch in MovePlayer is the natural place for an answer, because on-screen arrows call MovePlayer directly as well, so they are covered together with the keys.

For the answer I choose a short change of scale: the piece jumps to 0.85 of its size and grows back over 0.15 seconds. Moving the piece towards the obstacle and back would be the more literal gesture, but a slide sets positions, and the next move may start while the gesture is still playing. Two writers of one position would then compete. Scale avoids that, so I don't need to set freezeInput or run a routine, and the next input is still taken at once.

The size to return to needs care. If I read the piece's current LocalScale, a second refusal within the 0.15 seconds would take a half-grown size as the full one, and the piece would end up smaller with each press. I therefore read the scale from playerTemplate and boxTemplate, which are the objects the pieces are probably cloned from without rescaling. Killing the running tween first lets a second refusal simply start over.

The box in the way is worth marking too, since it tells a blocked push from a wall. The cell to look at is the player's cell plus the direction, and GetBox gives the piece there or null. The direction has to come from box::MoveDirection and not from the raw x and y, because a diagonal input counts as its horizontal part and (0, 0) asks for no direction. In the (0, 0) case nothing is shown.

Held keys are the real trap. OnUpdate calls MovePlayer in every frame in which an axis is non-zero and HeldTooSoon is false, so a key held against a wall is refused again and again. Today that is harmless, but with the new answer the tween would restart each frame and the piece would stay small until the key is released. So OnUpdate now calls MovePlayer only for a fresh press or when box::PlanMove says that the step would be accepted. A held key still walks as before, because skipping a refused step loses nothing. The early return stays in place, so touches are still passed over while a direction is held.

I prefer this check in OnUpdate to one inside MovePlayer. MovePlayer cannot tell where its direction came from, and asking the keyboard there would also silence a press that had waited behind a slide and is refused while its key is still down. The instant-moves preference, on the other hand, belongs with the drawing: someone who turned sliding off probably wants no other motion on the board either, so the answer is left out for them.

Take a player at (0, 0) and a fresh press to the left. Now the move is refused and the piece keeps its scale, say (1, 1, 1). Afterwards the scale becomes 0.85 on each axis and returns to 1, and no box is found at (-1, 0). With the player at (1, 0), a box at (2, 0) and a wall at (3, 0), a press to the right shrinks both the player and the box, while their cells do not change.

A test should pin down that a refused press makes the player's scale smaller, that it is back to the template's after 0.15 seconds, and that freezeInput stays false throughout. It should also cover a blocked box shrinking along with the player, two quick refusals ending at full size, a held key letting the piece recover, and no change of scale with instant moves on.

@@ -5,6 +5,7 @@
  * plays a dialogue and loads the next level, or else starts the next waiting press. Three flags
  * steer this: freezeInput while something is animated, moving_ while that is a slide, and gameEnd
  * from a win until the next load. Drawn boxes and logical boxes are matched by their index.
+ * A refused move sets none of the flags: the pieces concerned only shrink for a moment.
  */
 #include "game/box/box_puz_game.h"
 
@@ -59,6 +60,31 @@
     // vertical part changes sign.
     return box::MoveDirection(static_cast<int>(input.GetAxisRaw("Horizontal")),
                               -static_cast<int>(input.GetAxisRaw("Vertical")));
+}
+
+// A refused move shows by a piece jumping to this part of its size and growing back.
+constexpr float kRefusedScale = 0.85f;
+constexpr float kRefusedSeconds = 0.15f;
+
+// The full size is the template's and not the piece's own, which may still be growing back from
+// the refusal before.
+void Nudge(engine::Object& piece, const engine::Object& model) {
+    engine::KillTweens(piece);
+    piece.SetLocalScale(model.LocalScale() * kRefusedScale);
+    engine::TweenScale(piece, model.LocalScale(), kRefusedSeconds);
+}
+
+// Nudges the player and, when a box stands in the way, that box too. Only the scale is touched,
+// so a slide may start meanwhile. Players who chose instant moves get no animation here either.
+void ShowRefused(const BoxPuzGame& game, box::Cell direction) {
+    if (player_settings::InstantMoves(game.GetEngine().Prefs())) return;
+    BoxPuzPlayer* piece = game.player.Get();
+    const engine::Object* pieceModel = game.playerTemplate.Get();
+    if (piece && pieceModel) Nudge(piece->GetObject(), *pieceModel);
+    const box::Cell next = game.Play().pieces.player + direction;
+    BoxPuzGrid* crate = game.GetBox(next.x, next.y);
+    const engine::Object* crateModel = game.boxTemplate.Get();
+    if (crate && crateModel) Nudge(crate->GetObject(), *crateModel);
 }
 
 nlohmann::json CellJson(box::Cell c) {
@@ -323,7 +349,12 @@
     // On success play_ already holds the new cells and step count; the routine only has to show
     // them.
     const box::Move move = box::TryMove(board_, play_, x, y);
-    if (!move.Accepted()) return;  // nothing moved: the next input is taken at once
+    if (!move.Accepted()) {
+        // Nothing moved: the refusal is shown without freezing input, so the next input is taken
+        // at once.
+        if (const auto direction = box::MoveDirection(x, y)) ShowRefused(*this, *direction);
+        return;
+    }
     // A hint belongs to the position it was asked for, which has just changed.
     ClearHint();
     moveRoutine_ = StartRoutine(MoveRoutine(move));
@@ -702,8 +733,12 @@
     const engine::InputState& input = GetEngine().Input();
     const int h = static_cast<int>(input.GetAxisRaw("Horizontal"));
     const int v = static_cast<int>(input.GetAxisRaw("Vertical"));
-    if ((h != 0 || v != 0) && !HeldTooSoon(input)) {
-        MovePlayer(h, -v);
+    const std::optional<box::Cell> direction = box::MoveDirection(h, -v);
+    if (direction && !HeldTooSoon(input)) {
+        // A key held against an obstacle is not tried again each frame, or the nudge of the
+        // refusal would start over every time and never play out.
+        if (PressedDirection(input) || box::PlanMove(board_, play_.pieces, *direction).Accepted())
+            MovePlayer(direction->x, direction->y);
         return;
     }
     HandleTouches();
